The numbers in the P21 job's BITMAP command are typed by hand, and a comment asks the reader to keep them equal to the bitmap's dimensions. Nothing checks this, nor that the finished job has the size declared as kP21JobSize. If someone adjusts the dimensions and misses a spot, the program still compiles and sends a job whose announced bitmap differs from its data. Please make the command follow the bitmap's dimensions, and have the build fail if a row does not fill whole bytes or the job's size differs from the declared one. Today's job must stay byte for byte the same.

The bitmap's geometry is held in two constants, kDotsAcross at 96 and kRows at 284, and the packing loops run over both. The BITMAP command repeats the same facts as text, "BITMAP 0,0,12,284,1,", and only a comment links the two. The job's total size is a third copy: kP21JobSize is 3515 in the header, which promises that the job always has that many bytes, but build_p21_job uses the constant merely as the argument to reserve. A wrong value there costs at most a reallocation, so it goes unnoticed.

This matters because the bitmap bytes are raw. The printer can probably find their end only by multiplying the announced bytes per row by the announced number of rows. If the announcement is too small, the remaining bitmap bytes are presumably read as commands; if it is too large, the PRINT command is swallowed as image data. Either way the mistake shows up on paper or as a stalled exchange, far from its cause.

Suppose kRows becomes 300. With the present lines the loop emits 12 * 300 = 3600 bitmap bytes, while the command still says 284 rows, which is 3408 bytes, so 192 bytes are left over. The job is then 3707 bytes long against a declared 3515, and it compiles. With the new lines the command reads "BITMAP 0,0,12,300,1,", and compilation stops at the size assertion until kP21JobSize is brought to 3707 as well. A width of 100 dots is a different trap: 100 / 8 is 12 in integer division, so today the last four pixels of each row are dropped silently. The new assertion on kDotsAcross rejects that width outright.

I derive kRowBytes from kDotsAcross and use it in the command, in the packing loop and in the size calculation, so the division by eight is written once. The BITMAP text then comes from bitmap_command, which puts kRowBytes and kRows into place. For the current constants it yields exactly the text that is sent now.

A smaller alternative is to keep the literal and assert that kRowBytes is 12 and kRows is 284. That would catch a forgotten update, but it adds yet another copy of both numbers. A runtime comparison of job.size() with kP21JobSize is also possible, but build_p21_job returns a plain vector and has no way to report a failure, and the mismatch is a programming error that is fully known at compile time. A static_assert therefore fits better.

For the assertion to measure the real text, bitmap_command has to be usable in a constant expression. std::to_string is not constexpr in C++23, so I add a small constexpr helper, decimal, that produces the digits. Its do-while loop gives "0" for zero and otherwise prepends one digit at a time. The std::string objects live only during the evaluation, which constexpr strings allow. The fixed commands become two named string_view constants, so that their lengths enter the sum too. The sum for the current values is 5 bytes of status query, 71 of setup commands, 20 of BITMAP command, 3408 of bitmap and 11 of print command, which makes 3515.

Some things stay manual. The SIZE command states the label in millimetres, and I do not compute it from the dot counts, because 96 dots at 203 dpi is about 12 mm and not the 14 mm that the command gives. The size assertion also cannot notice a change that keeps the total length, such as another one-digit gap value. The comment about the leading line break moves to the print command constant, where it still applies, and the comment asking for matching numbers goes away because it no longer has a purpose.

Callers see no difference: both public functions keep their signatures, and the job's bytes are unchanged. A test should pin that the job has kP21JobSize bytes, that the text straight before the bitmap is "BITMAP 0,0,12,284,1,", and that the job ends with a line break followed by PRINT 1 and another line break. The two assertions are verified by every successful build, so they need no runtime test.

@@ -17,14 +17,45 @@
 namespace quorvane {
 namespace {
 
-constexpr std::uint32_t kDotsAcross = 96;  // 12 bytes a row
+constexpr std::uint32_t kDotsAcross = 96;
+constexpr std::uint32_t kRowBytes = kDotsAcross / 8;
 constexpr std::uint32_t kRows = 284;
+static_assert(kDotsAcross % 8 == 0, "a bitmap row must fill whole bytes");
 constexpr float kWidthIn = 1.5748031F;
 constexpr float kHeightIn = 0.55118114F;
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
+
+constexpr std::string_view kSetupCommands =
+    "SIZE 14.0 mm,40.0 mm\r\n"
+    "GAP 5.0 mm,0 mm\r\n"
+    "DIRECTION 1,1\r\n"
+    "DENSITY 15\r\n"
+    "CLS\r\n";
+// The leading line break ends the raw bitmap bytes before the next command.
+constexpr std::string_view kPrintCommand = "\r\nPRINT 1\r\n";
+
+// std::to_string cannot be used in the size check below: it is not constexpr.
+constexpr std::string decimal(std::uint32_t number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + number % 10));
+    number /= 10;
+  } while (number != 0);
+  return digits;
+}
+
+// Announces the raw bitmap: kRowBytes * kRows bytes follow it.
+constexpr std::string bitmap_command() {
+  return std::string("BITMAP 0,0,") + decimal(kRowBytes) + "," + decimal(kRows) + ",1,";
+}
+
+static_assert(kP21StatusQuery.size() + kSetupCommands.size() + bitmap_command().size() +
+                      std::size_t{kRowBytes} * kRows + kPrintCommand.size() ==
+                  kP21JobSize,
+              "kP21JobSize must be the size of the job that build_p21_job makes");
 
 bool is_p21_label(const AppSettings& settings) {
   // Strict comparisons, so that a NaN size fails.
@@ -40,17 +71,11 @@
   std::vector<std::uint8_t> job;
   job.reserve(kP21JobSize);
   job.insert(job.end(), kP21StatusQuery.begin(), kP21StatusQuery.end());
-  append(job, "SIZE 14.0 mm,40.0 mm\r\n");
-  append(job, "GAP 5.0 mm,0 mm\r\n");
-  append(job, "DIRECTION 1,1\r\n");
-  append(job, "DENSITY 15\r\n");
-  append(job, "CLS\r\n");
-  // The 12 and 284 here must match kDotsAcross / 8 and kRows: 12 bytes a row, so 3408 bitmap bytes
-  // follow.
-  append(job, "BITMAP 0,0,12,284,1,");
+  append(job, kSetupCommands);
+  append(job, bitmap_command());
   for (std::uint32_t y = 0; y < kRows; ++y) {
     const std::uint8_t* row = rotated.pixels.data() + std::size_t{y} * kDotsAcross;
-    for (std::uint32_t byte = 0; byte < kDotsAcross / 8; ++byte) {
+    for (std::uint32_t byte = 0; byte < kRowBytes; ++byte) {
       std::uint8_t bits = 0;
       for (std::uint32_t bit = 0; bit < 8; ++bit) {
         // Pixels at 128 or brighter set their bit, with the leftmost pixel in the high bit. For
@@ -60,8 +85,7 @@
       job.push_back(bits);
     }
   }
-  // The leading line break ends the raw bitmap bytes before the next command.
-  append(job, "\r\nPRINT 1\r\n");
+  append(job, kPrintCommand);
   return job;
 }
 
